AnswerJournal spells out the same small operations by hand in several functions. The fill counts are walked once to store them and again to compare them. Reading a card without telling the observer relies on a bare std::as_const in three places, with no word on why it matters there. The replay in undo builds reverse iterators just to visit the used notes backwards. Please simplify this so that each of these rules is stated once and the functions read directly. Behaviour must stay as it is: the same answers from changedSinceAnswer and the same boxes after undo.

The journal has two recurring needs, and it writes both out in full wherever they arise. It needs the fill counts of all boxes as one value, and it needs to look at a card without that look counting as a change. Neither need has a name in the code, so a reader has to recognise each from its mechanics. On top of that, undo walks its notes with more iterator machinery than the job requires.

The fill counts are the plainer case. answered copies anz from every box into anzAfter_ with an index loop, and changedSinceAnswer repeats that loop to compare the same numbers one by one. The line after each loop treats soll as a whole array, with one assignment in answered and one comparison in changedSinceAnswer. If the fill counts can also be had as a std::array<int, 5>, both quantities are handled alike. A small fillCounts function that takes the store does that, and anzAfter_ already has the matching type.

The card reads matter more, because a slip there is a bug and not merely clutter. Box has two slot operators, and the one for a box that is not const hands the slot out for writing, which is announced to the observer. The journal is that observer. In beforeChange, a plain box[slot] while the old record is being noted would therefore recurse into beforeChange. The std::as_const prevents this, but nothing beside it says so, and someone tidying the line could easily drop it.

In changedSinceAnswer the trap is subtler. The method is const, so the cast looks redundant at first sight. However, store_ is a reference member, and constness of the method does not reach through a reference, so the boxes are still reachable as mutable objects. I want a readCard function that takes const Box&, because then the parameter type selects the right operator and the call site cannot get it wrong. The reason can stand in one comment above that function. It returns a reference just as the operator does, so no additional copy of a CardRecord is made.

For undo, the difficulty is that a box's changes vector can hold more entries than this answer used. The present code computes an iterator to the end of the used part, wraps it with std::make_reverse_iterator and runs to rend. That is correct, but it needs a std::ptrdiff_t cast and a loop header over two lines to say "from the last used note down to the first". Counting n down from before.used and taking changes[n - 1] says the same thing directly. Because n is unsigned, the condition has to be n > 0 with the subtraction inside the body, so that an unused box never wraps around.

An example shows that the order is preserved. Suppose changes has five entries and used is 2. At present the reverse iterator starts at index 1, then visits index 0 and stops. With the countdown, n is 2 and then 1, which gives indices 1 and 0 again, and entries 2 to 4 are left alone in both forms. With used at 0, neither loop body runs. The three branches for a whole box, a removal and an ordinary slot keep their order and their calls.

For the comparison, take stored fill counts of 250, 12, 0, 0, 0 and a second box that now holds 13 cards. The present loop returns true at index 1. The array comparison also finds the arrays unequal and returns true. If all counts match, soll matches and reshaped_ is false, both forms go on to the fingerprints. I can put reshaped_ first in the condition because none of the three tests has a side effect, so their order cannot alter the result. All three still come before any card is read, which matters because a reached slot means little once its box has changed shape.

The remaining loop in changedSinceAnswer asks whether any reached card has a different fingerprint, which is exactly std::any_of. With no reached cards it gives false, as the loop followed by return false does now. The lambda captures this so that it can get at store_.

I considered giving the class private member functions for these reads, but neither helper needs anything private: one works on a Box, the other on a CardStore. Free functions in an unnamed namespace are enough and leave the class declaration untouched. The take-back code that calls restart, answered, changedSinceAnswer and undo keeps the same signatures. The iterator header is no longer needed, while algorithm, array and cstddef become direct includes.

Since behaviour is meant to stay put, a test should pin down results and not structure. It is worth checking that changedSinceAnswer is false directly after answered, true after a fill count or a soll value differs, and false when a card was only reached for reading. For undo, the useful cases are one slot written twice, which must end with its oldest record, and a short answer after a longer one, where leftover notes must not be replayed.

@@ -8,12 +8,31 @@
  */
 #include "study/answer_journal.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/card_fingerprint.h"
 
 namespace memvalo {
+
+namespace {
+
+// Reads a card through the const access of Box, which tells no observer. On a box that is not
+// const, operator[] would hand the slot out for writing and call beforeChange.
+const CardRecord& readCard(const Box& box, int slot) {
+    return box[slot];
+}
+
+// The fill count of each box, in the order of CardStore::boxes.
+std::array<int, 5> fillCounts(const CardStore& store) {
+    std::array<int, 5> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = store.boxes[i].anz;
+    return counts;
+}
+
+}  // namespace
 
 AnswerJournal::AnswerJournal(CardStore& store) : store_(store) {
     restart();
@@ -55,7 +74,7 @@
 
 void AnswerJournal::answered() {
     watching_ = true;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) anzAfter_[i] = store_.boxes[i].anz;
+    anzAfter_ = fillCounts(store_);
     sollAfter_ = store_.soll;
 }
 
@@ -72,7 +91,7 @@
     const auto bit = static_cast<std::size_t>(slot);
     if (isReached_[box][bit]) return;
     isReached_[box][bit] = true;
-    reached_.push_back({box, slot, std::as_const(store_.boxes[box])[slot]});
+    reached_.push_back({box, slot, readCard(store_.boxes[box], slot)});
 }
 
 void AnswerJournal::beforeChange(Box& box, int slot, bool removal) {
@@ -94,20 +113,16 @@
     if (slot == 0) {
         change.wholeBox.emplace(box);
     } else {
-        change.before = std::as_const(box)[slot];
+        change.before = readCard(box, slot);
     }
 }
 
 bool AnswerJournal::changedSinceAnswer() const {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (store_.boxes[i].anz != anzAfter_[i]) return true;
-    }
-    if (store_.soll != sollAfter_ || reshaped_) return true;
-    for (const Reached& card : reached_) {
-        const CardRecord& now = std::as_const(store_.boxes[card.box])[card.slot];
-        if (cardFingerprint(now) != cardFingerprint(card.after)) return true;
-    }
-    return false;
+    if (reshaped_ || store_.soll != sollAfter_ || fillCounts(store_) != anzAfter_) return true;
+    return std::any_of(reached_.begin(), reached_.end(), [this](const Reached& card) {
+        const CardRecord& now = readCard(store_.boxes[card.box], card.slot);
+        return cardFingerprint(now) != cardFingerprint(card.after);
+    });
 }
 
 void AnswerJournal::undo() {
@@ -115,17 +130,17 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         Box& box = store_.boxes[i];
         BoxBefore& before = boxes_[i];
-        const auto used = before.changes.begin() + static_cast<std::ptrdiff_t>(before.used);
         // Notes replay newest first, so a slot changed twice ends with its oldest record, and a
-        // removal is reinserted before earlier edits are undone.
-        for (auto change = std::make_reverse_iterator(used); change != before.changes.rend();
-             ++change) {
-            if (change->wholeBox) {
-                box = std::move(*change->wholeBox);
-            } else if (change->removal) {
-                box.reinsert(change->slot, change->end, change->before);
+        // removal is reinserted before earlier edits are undone. Entries from `used` on are
+        // only room kept from earlier answers.
+        for (std::size_t n = before.used; n > 0; --n) {
+            Change& change = before.changes[n - 1];
+            if (change.wholeBox) {
+                box = std::move(*change.wholeBox);
+            } else if (change.removal) {
+                box.reinsert(change.slot, change.end, change.before);
             } else {
-                box[change->slot] = change->before;
+                box[change.slot] = change.before;
             }
         }
         // Count, position and record count are set after all cards are back, overriding what the
